Moving the virtual clock is the hot path of timer tests, since one long jump can pass many due times. Making that path faster is risky today: the timer tests compare tick totals, or the ticks of a single timer, so a quicker clock could mix up the firing order or lose part of a period unnoticed. Please tighten the timer tests so that they pin the order of timers with different periods, equal results for one jump and for small steps, the next due time after a partial period, and the removal of a self-killed timer from the active count.

The expensive work here is not in the tests themselves but in trxwin::advanceClock, which they call. It fires every timer that falls due on the way, in time order, and a periodic timer as often as it falls due. Its cost therefore grows with the number of due times passed. I can't speed it up from a test file, but I can make the tests strict enough that a faster version which changes behaviour fails here.

At present they are not strict enough. The self-killing test sets two timers of period 100, jumps by 1000 and compares gFired with 1 + 10. Both callbacks increment the same counter, and a total says nothing about order. The window test has one timer with id 7 and expects two ticks after a step of 250. The modal test expects gFired to be 2 after a wait of 120.

An obvious shortcut for a faster clock is to take each timer in turn and fire all its ticks before moving to the next. With the two timers of period 100 this still gives 11, so the present check passes. With periods 30 and 50 and a jump of 100, the due times are 30, 60, 90 and 50, 100. The correct order is fast, slow, fast, fast, slow, whereas the shortcut gives fast three times and then slow twice. A check on the recorded ids tells the two apart.

A second shortcut is to compute how many periods fit into a jump and restart the period at the end of the jump. After the step of 250 in the window test, the timer would then be due at 350 instead of 300. The present check passes in both cases, because two ticks have arrived by 250. A further 49 must leave two ticks, and one more millisecond must bring the third, at 300.

The modal loop deserves the same check, because there the clock moves through the script's wait. The windowless timer has period 50, so after 120 the next due time is 150. A wait of 29 reaches 149 and must leave gFired at 2, and a wait of 1 must raise it to 3. With the period restarted at 120, the third tick would come at 170 and the last check would fail. All the waits stay inside the same dialog run, so no second dialog is needed.

To check order I need a callback that keeps the id it receives. The id passed to a callback is the one SetTimer returned, as the self-killing callback already relies on, so the recorded ids can be compared directly with the local variables. I keep this list apart from gFired, because countTick is used where only a count matters, and its users should not have to clear a list as well. The new callback goes above the comment on gFired, so that comment still describes the two callbacks that share the counter.

The most general property is that the size of the steps does not matter. I run timers of 70 and 110 over 700 ms, once as one jump, once in steps of 50 and once in steps of 1. The timer of 70 is due ten times and the timer of 110 six times, so the single jump must give 16 ticks, and the other two runs must give the same sequence. A clock that restarted the period at the end of each step would give the timer of 70 only seven ticks with steps of 50, because each of its ticks would slip to the next multiple of 100. Ids may differ from run to run, so I compare periods instead of ids.

I choose the periods so that no two timers are due at the same moment. Periods 30 and 50 first meet at 150, beyond the jump of 100, and 70 and 110 first meet at 770, beyond 700. Time order does not say which of two simultaneous timers goes first, and a test that fixed this would forbid a harmless choice. Each timer is killed at the end of its test or run, so nothing keeps ticking in later tests.

A timer that kills itself should also stop costing anything. The self-killing test only learns later, from a FALSE result of KillTimer, that the timer is gone. I take activeTimerCount before the two SetTimer calls and expect one more than that after the jump, since only the other timer is still set. I compare with the starting value because timers from elsewhere may exist. This would expose a clock that keeps dead entries in its count.

I considered measuring elapsed time or setting a limit on it, but such a test depends on the machine and would fail at random. Exact ticks under the virtual clock are the same on every run. The existing checks stay as they are, and the new expectations follow from the periods and the documented behaviour of the clock, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 // ---- timers -------------------------------------------------------------------------
 namespace {
+// The timer ids in the order of their ticks, so a test that reads it empties it first.
+std::vector<UINT_PTR> gOrder;
+void CALLBACK recordTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    gOrder.push_back(id);
+}
+
 // Shared by both callbacks below, so a test that counts sets it to zero first.
 int gFired = 0;
 void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD)
@@ -59,14 +66,58 @@
 TEST(Timers, ATimerKilledInsideItsOwnCallbackNeverFiresAgainAsTheClockJumps)
 {
     gFired = 0;
+    int before = trxwin::activeTimerCount();
     gSelfKilling = SetTimer(nullptr, 0, 100, &killOnFirstTick);
     UINT_PTR other = SetTimer(nullptr, 0, 100, &countTick);
     trxwin::advanceClock(1000);  // ten periods in one jump
     // The self-killing timer counts once, at 100; the other counts at 100, 200 and so on up to
     // 1000, ten times.
     EXPECT_EQ(gFired, 1 + 10);
+    // Only the other timer is still set; the killed one leaves no entry behind.
+    EXPECT_EQ(trxwin::activeTimerCount(), before + 1);
     EXPECT_FALSE(KillTimer(nullptr, gSelfKilling));
     EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST(Timers, TimersOfDifferentPeriodsFireInTimeOrderWithinOneJump)
+{
+    gOrder.clear();
+    UINT_PTR fast = SetTimer(nullptr, 0, 30, &recordTick);
+    UINT_PTR slow = SetTimer(nullptr, 0, 50, &recordTick);
+    // The due times are 30, 60, 90 and 50, 100. None is shared, so the order is fully determined.
+    trxwin::advanceClock(100);
+    EXPECT_THAT(gOrder, ElementsAre(fast, slow, fast, fast, slow));
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    EXPECT_TRUE(KillTimer(nullptr, slow));
+}
+
+namespace {
+// Moves the clock by 700 in equal steps, with timers of 70 and 110 set, and returns the period of
+// the timer behind each tick. The ids themselves may differ from run to run. The two timers would
+// first be due together at 770.
+std::vector<int> periodsTicking(DWORD step)
+{
+    gOrder.clear();
+    UINT_PTR shorter = SetTimer(nullptr, 0, 70, &recordTick);
+    UINT_PTR longer = SetTimer(nullptr, 0, 110, &recordTick);
+    for (DWORD moved = 0; moved < 700; moved += step)
+        trxwin::advanceClock(step);
+    KillTimer(nullptr, shorter);
+    KillTimer(nullptr, longer);
+    std::vector<int> periods;
+    for (UINT_PTR id : gOrder)
+        periods.push_back(id == shorter ? 70 : 110);
+    return periods;
+}
+}  // namespace
+
+TEST(Timers, OneJumpGivesTheSameTicksAsManySmallSteps)
+{
+    std::vector<int> oneJump = periodsTicking(700);
+    // Ten ticks up to 700 and six up to 660.
+    EXPECT_EQ(oneJump.size(), 10u + 6u);
+    EXPECT_EQ(periodsTicking(50), oneJump);
+    EXPECT_EQ(periodsTicking(1), oneJump);
 }
 
 // A window that counts its timer messages.
@@ -91,6 +142,12 @@
     // call, without a separate pump.
     trxwin::advanceClock(250);
     EXPECT_THAT(t.ticks, ElementsAre(7u, 7u));
+    // The step ended halfway through a period, and that half counts: the third tick is due at 300,
+    // not at 350.
+    trxwin::advanceClock(49);
+    EXPECT_EQ(t.ticks.size(), 2u);
+    trxwin::advanceClock(1);
+    EXPECT_THAT(t.ticks, ElementsAre(7u, 7u, 7u));
     // There is no KillTimer: destroying the window has to remove its timer.
     t.DestroyWindow();
     EXPECT_EQ(trxwin::activeTimerCount(), before);
@@ -104,6 +161,9 @@
     // Waiting 120 passes the due times 50 and 100, so two ticks have come before the next step
     // checks the count.
     user.wait(120).inDialog([](HWND) { EXPECT_EQ(gFired, 2); });
+    // The waits add up: 149 is just short of the third due time, and 150 reaches it.
+    user.wait(29).inDialog([](HWND) { EXPECT_EQ(gFired, 2); });
+    user.wait(1).inDialog([](HWND) { EXPECT_EQ(gFired, 3); });
     NameDlg dlg;
     dlg.DoModal();
     // A timer without a window outlives the dialog and would go on counting in later tests.
